RunEffect takes a last argument, `quiet`, which suppresses the transcript record of a run. The effect tests do not exercise it: the runs here leave it at its default. A quiet run that still wrote a record, or that skipped part of the transition, would go unnoticed.

Cover quiet runs beside the recorded ones. They should leave the transcript unchanged, end with the same picture and dirty rectangle, and keep to the same time limits. This should hold for the whole-screen and rectangle runs, the kinds that dirty the screen, kind 0, and the speed and skip cases.

RunEffect is declared with a sixth parameter, `quiet`, which defaults to false. Its contract is that a run writes "effect: KIND DURATION" to the transcript unless `quiet` is set. The calls I am looking at in these tests pass five arguments, so they all take the recorded path. The quiet path has a documented promise and no check behind it.

That promise has two halves. The obvious half is that no record appears. The other half is that nothing else changes: the same picture reaches the display, the dirty rectangle ends the same way, and the transition still runs its time. A test that only counted records would miss a quiet run that returned early, which is the more harmful mistake because it would alter what the player sees. So I want the quiet runs to go through the checks that already exist for recorded runs.

One option is a single new test that runs one kind quietly. It would be short, but the kinds follow different rules. Some replace the display and clear the dirty rectangle, 90 keeps the display and marks the screen, 16 leaves mosaic blocks, and 0 draws nothing. The expectations for each of them already stand in their own tests, and copying them into a separate test would give two places to maintain. I prefer to extend the tests in place.

Counting records is the part that repeats, so it belongs in the fixture. A small helper, `RunCheckingRecords`, reads `Records().size()`, calls RunEffect with the given `quiet`, and expects the count to grow by one for a recorded run and by zero for a quiet one. It uses EXPECT rather than ASSERT, so a wrong count does not stop the picture checks that follow. It also names the kind and the flag, because a failure inside a loop is hard to place otherwise.

Take kind 2 in the timing test, with a duration of 640. Today it runs once with `quiet` false, and the time spent must lie between 640 / 3, which is 213, and 640 + 30 + 20, which is 690. With the change it runs twice. If the transcript holds 0 records at the start, the recorded run must bring it to 1, and the quiet run must leave it at 1. Both runs must land between 213 and 690, so a quiet run that returned at once would spend 0 ms and fail the lower limit.

I considered demanding that both runs spend exactly the same number of milliseconds. With a virtual clock that advances only when something sleeps, this is probably true. However, the existing test deliberately states a range, and an exact comparison would pin pacing details that the contract does not promise. Sharing the range is enough to catch a skipped transition. Kind 1 keeps its stricter check that the clock does not move at all, and that check now applies to both runs.

The mosaic test needs the most care, because its two runs leave state behind. After kind 16 the display holds the result of `MosaicStep` with size 80, and `dirty.right` is 64. If a second pass simply followed, kind 90 would keep that mosaic picture, and the comparison with `old` would fail although the effect is right. The dirty checks would have the opposite fault, since 64 would already be there and they would prove nothing. Each pass therefore restores the display from `old` and clears the dirty rectangle first.

Clearing the dirty rectangle at the start of the pass also sharpens the recorded case slightly. Kind 90 now has to mark the screen itself in both passes, which is what the name of the test claims. The second `ClearDirty`, between kinds 90 and 16, stays for the reason its comment gives, so kind 16 is still held to marking the screen on its own.

In the test that goes over the kinds with and without a rectangle, the expected picture is already computed when the recorded run has been checked. The quiet run can reuse it as long as the starting picture is the same, so I put `old` back on the display and set the dirty rectangle to {1, 1, 6, 6} again. Without the first step the display would already hold the new picture, and a quiet run that drew nothing would pass. Without the second, the rectangle would already be empty.

Kind 0 is the exception to the counting rule, because its test expects an empty transcript even for a recorded run. The helper would demand one record there, so this test calls RunEffect directly with `quiet` true. It then repeats the three checks: the display equals `old`, `dirty.bottom` is still 5, and `Records()` is still empty. The dirty rectangle needs no reset here, since leaving it alone is exactly the behaviour under test.

The speed and skip test checks the text of the record after each run. For a quiet run there is no text, so the useful statement is that the adjusted kind and duration do not bring the record back. One quiet run per case, after the text check and under the same engine settings, covers this. It does not disturb the next case, because `before` is read anew in every iteration. I leave the time of those quiet runs unchecked, since that test is about records.

The opening comment explains how the tests reach RunEffect, so it should also say what `quiet` means and why runs are paired. No existing check is dropped or loosened: the recorded runs keep their limits and comparisons, and the quiet ones are held to the same values. The default value of `quiet` stays covered as well, because some of the recorded runs still call RunEffect with five arguments.

@@ -5,7 +5,8 @@
  * can be told from one that keeps the old. RunEffect is called directly or reached through
  * EffectTail, which reads its numbers from the text given to SetScript. Engine state carries over
  * between the runs of one test, so dirty is set or cleared again where a later check depends on
- * it.
+ * it. RunEffect writes no transcript record when its last argument, quiet, is true. That must be
+ * the only difference, so quiet runs are held to the same checks as the recorded ones.
  */
 #include <fstream>
 
@@ -41,6 +42,14 @@
   Engine& engine() { return fixture_.engine(); }
   std::uint32_t Now() { return fixture_.nullPlatform().clock().now; }
   const std::vector<std::string>& Records() { return fixture_.nullPlatform().transcript().records; }
+
+  // Runs an effect and checks that it wrote one transcript record, or none when quiet.
+  void RunCheckingRecords(int kind, int duration, const std::optional<std::string>& image,
+                          const std::optional<Rect>& rect, bool quiet) {
+    const std::size_t before = Records().size();
+    RunEffect(engine(), kind, duration, image, rect, quiet);
+    EXPECT_EQ(Records().size(), before + (quiet ? 0u : 1u)) << "kind " << kind << " quiet " << quiet;
+  }
 
   ScriptFixture fixture_;
 };
@@ -67,30 +76,47 @@
       if (kind == 17) expected = work;
       EXPECT_TRUE(SamePixels(expected, engine().stage.displayFrame)) << "kind " << kind;
       EXPECT_TRUE(DirtyIsEmpty(engine()));
+      // A quiet run from the same start must end the same way. Without the old picture put back,
+      // one that drew nothing would pass.
+      engine().stage.displayFrame = old;
+      engine().stage.dirty = Rect{1, 1, 6, 6};
+      RunCheckingRecords(kind, 320, std::string("mask.bmp"), rect, true);
+      EXPECT_TRUE(SamePixels(expected, engine().stage.displayFrame)) << "quiet kind " << kind;
+      EXPECT_TRUE(DirtyIsEmpty(engine())) << "quiet kind " << kind;
     }
   }
 }
 
 TEST_F(EffectRun, MosaicOutAndHoldLeaveTheDisplayAndDirtyTheScreen) {
   const Surface old = engine().stage.displayFrame;
-  RunEffect(engine(), 90, 100, std::nullopt, std::nullopt);
-  EXPECT_TRUE(SamePixels(old, engine().stage.displayFrame));
-  EXPECT_EQ(engine().stage.dirty.right, 64);
-  EXPECT_EQ(engine().stage.dirty.bottom, 48);
-  // Kind 90 has just left right at 64, so without this the last check would pass even if kind 16
-  // marked nothing.
-  ClearDirty(engine());
-  RunEffect(engine(), 16, 100, std::nullopt, std::nullopt);
-  Surface expected = old;
-  MosaicStep(old, expected, 80);  // the last, largest blocks on a narrow screen
-  EXPECT_TRUE(SamePixels(expected, engine().stage.displayFrame));
-  EXPECT_EQ(engine().stage.dirty.right, 64);
+  for (const bool quiet : {false, true}) {
+    // The pass before leaves the blocks of kind 16 on the display and the screen dirty.
+    engine().stage.displayFrame = old;
+    ClearDirty(engine());
+    RunCheckingRecords(90, 100, std::nullopt, std::nullopt, quiet);
+    EXPECT_TRUE(SamePixels(old, engine().stage.displayFrame)) << "quiet " << quiet;
+    EXPECT_EQ(engine().stage.dirty.right, 64);
+    EXPECT_EQ(engine().stage.dirty.bottom, 48);
+    // Kind 90 has just left right at 64, so without this the last check would pass even if kind
+    // 16 marked nothing.
+    ClearDirty(engine());
+    RunCheckingRecords(16, 100, std::nullopt, std::nullopt, quiet);
+    Surface expected = old;
+    MosaicStep(old, expected, 80);  // the last, largest blocks on a narrow screen
+    EXPECT_TRUE(SamePixels(expected, engine().stage.displayFrame)) << "quiet " << quiet;
+    EXPECT_EQ(engine().stage.dirty.right, 64);
+  }
 }
 
 TEST_F(EffectRun, KindZeroDrawsNothingAndKeepsTheDirtyRectangle) {
   const Surface old = engine().stage.displayFrame;
   engine().stage.dirty = Rect{1, 2, 4, 5};
   RunEffect(engine(), 0, 500, std::nullopt, std::nullopt);
+  EXPECT_TRUE(SamePixels(old, engine().stage.displayFrame));
+  EXPECT_EQ(engine().stage.dirty.bottom, 5);
+  EXPECT_TRUE(Records().empty());
+  // Kind 0 writes no record either way, so a quiet run must pass the same checks.
+  RunEffect(engine(), 0, 500, std::nullopt, std::nullopt, true);
   EXPECT_TRUE(SamePixels(old, engine().stage.displayFrame));
   EXPECT_EQ(engine().stage.dirty.bottom, 5);
   EXPECT_TRUE(Records().empty());
@@ -126,22 +152,29 @@
     RunEffect(engine(), c.kind, c.duration, std::string("mask.bmp"), std::nullopt);
     ASSERT_EQ(Records().size(), before + 1);
     EXPECT_EQ(Records().back(), c.record);
+    // The changed kind and duration must not bring the record back in a quiet run.
+    RunCheckingRecords(c.kind, c.duration, std::string("mask.bmp"), std::nullopt, true);
   }
 }
 
 TEST_F(EffectRun, TimedKindsTakeAboutTheirDurationPlusThePause) {
   // The comb and scroll budgets scale with the screen size, so they are left out here.
   for (int kind : {2, 4, 10, 15, 16, 17, 18, 90}) {
-    // The difference is unsigned, and 640 ms must come out between 213 and 690.
+    for (const bool quiet : {false, true}) {
+      // The difference is unsigned, and 640 ms must come out between 213 and 690.
+      const std::uint32_t start = Now();
+      RunCheckingRecords(kind, 640, std::string("mask.bmp"), std::nullopt, quiet);
+      const std::uint32_t spent = Now() - start;
+      EXPECT_LE(spent, 640u + 30u + 20u) << kind << " quiet " << quiet;
+      // The lower limit is loose because budgets are cut by the integer divisions.
+      EXPECT_GE(spent, 640u / 3) << kind << " quiet " << quiet;
+    }
+  }
+  for (const bool quiet : {false, true}) {
     const std::uint32_t start = Now();
-    RunEffect(engine(), kind, 640, std::string("mask.bmp"), std::nullopt);
-    const std::uint32_t spent = Now() - start;
-    EXPECT_LE(spent, 640u + 30u + 20u) << kind;
-    EXPECT_GE(spent, 640u / 3) << kind;  // budgets are cut by the integer divisions
-  }
-  const std::uint32_t start = Now();
-  RunEffect(engine(), 1, 640, std::nullopt, std::nullopt);
-  EXPECT_EQ(Now(), start);  // immediate, and no pause
+    RunCheckingRecords(1, 640, std::nullopt, std::nullopt, quiet);
+    EXPECT_EQ(Now(), start);  // immediate, and no pause
+  }
 }
 
 TEST_F(EffectRun, EffectTailReadsNumbersAndDirectForms) {
